The concurrent connect tests only exercise data sources that are configured correctly. Nothing checks what happens when some threads ask for a data source that no file defines, or for one whose driver odbcinst.ini does not name, while other threads connect normally. A refused connect reads the configuration too, so it could disturb its neighbours or pick up their answer. With the SQLite driver, we want proof that good connects still succeed beside refused ones, and that each refused connect reports exactly what it reports when it runs alone. Failure output should also say which data source was involved.

At present `run_concurrently` takes a single `session`, and every thread it starts repeats that session. The SQLite test passes the "lite" data source and the PostgreSQL test passes "pg", and both are meant to connect. The worker treats any non-empty string from `one_session` as a failure. So the harness has no way to say that a connect is supposed to be refused, and no way to run two kinds of session side by side.

That leaves a gap in what these tests are for. They exist because configuration reads from different threads overlap. A connect to an unknown data source does its own lookups, and it probably takes a different path from a successful one: it falls through the user scope, finds nothing in the system scope, and ends by posting a diagnostic. If any of that shared state were mishandled, a good connect could fail beside a bad one, or a bad connect could report something that belongs to another thread.

Two kinds of bad data source are worth covering. The first is a name that appears in no file, which I call "nowhere". The second is a section that exists but gives a driver that no odbcinst.ini names, which I call "orphan" with `Driver=Absent`. The first is refused for want of the data source. The second should get as far as the driver's name, so it also exercises the odbcinst.ini lookup. `ConfigSandbox` points the user and system file variables at a fresh directory, so neither name can be satisfied by the machine's own configuration.

The question is what to expect from a refused connect. I could write down an SQLSTATE for each case, but the right state for an unknown driver name depends on whether the manager rejects the name itself or tries to load it as a library, and this test is not about that choice. The property that matters here is that concurrency changes nothing. So I run each refused session once with no other thread connecting, keep the string it reports, and require the same string from every concurrent run. That also catches a diagnostic that leaks from one thread to another.

A baseline like that can hide a problem if the lone run goes wrong, so it needs checks of its own. The lone run must report a string that begins with "SQLConnect: ", which rules out an accidental success and a failure in some other step. The string must also be longer than that prefix, because `first_diagnostic` returns an empty string when the handle has no diagnostic, and a refusal without a diagnostic should not count as a good answer.

The expectation fits best in `session` itself, as a `refusal` string that is empty by default. The worker then compares the result of `one_session` with `s.refusal` and continues only when they are equal. For a session that must succeed, this is exactly the present test for an empty string, so the "lite" and "pg" sessions are judged as strictly as before. A separate harness for refused connects would have been the alternative, but it would duplicate the thread code and could not mix the two kinds in one run, which is the whole point.

For mixing, `run_concurrently` takes a vector of sessions, and thread `t` uses the one at `t` modulo the vector's size. The new SQLite test uses 18 threads, 15 rounds and three sessions, so six threads run each session and there are 270 sessions in total. The worker lambda has to capture `t` by value, since the loop variable changes while the threads are starting. The two existing tests pass a vector with one element and keep their thread and round counts.

Take a thread on "nowhere". Under the present worker, a refusal such as "SQLConnect: " followed by a diagnostic is non-empty, so it is pushed as a failure even though it is the correct answer. Under the new worker it equals `refusal` and is skipped. If the same thread connects by mistake, `one_session` returns an empty string: the present worker would accept that, while the new one records "nowhere: succeeded, expected " followed by the expected refusal.

Once sessions are mixed, a bare message no longer tells which data source it came from, so each recorded failure starts with the data source name. This also changes the text printed when the existing tests fail, for example "lite: " before the message, but it does not affect whether they pass. The lone run needs an environment too, so I move the allocation and the version attribute into a small helper that both callers share, with the same two expectations.

I add the mixed case for SQLite only. The refusals should come from the manager before any driver is involved, so repeating them beside PostgreSQL would add little and would need a server. The comment at the top of the file says that each thread connects to a data source whose driver is named in odbcinst.ini, which stops being true, so it has to mention the refused threads.

@@ -1,5 +1,6 @@
 // Many threads connecting at once through the real drivers, each to a data
-// source whose driver is named in odbcinst.ini. The drivers read their own
+// source whose driver is named in odbcinst.ini; in one test other threads
+// meanwhile name data sources that must be refused. The drivers read their own
 // keys through the installer inside their SQLConnect, which runs with the
 // global mutex released, so these reads overlap with each other and with the
 // manager's own configuration reads of the other threads' connects.
@@ -30,6 +31,7 @@
   const char* uid;
   const char* pwd;
   const char* query;  // answers one row whose first column is "1"
+  std::string refusal = {};  // what one_session must report; empty when every step must succeed
 };
 
 // Connects, runs the query, reads its row and disconnects; empty when every
@@ -63,22 +65,43 @@
   return failure;
 }
 
-// Runs `rounds` sessions on each of `threads` threads over one environment;
-// returns every failure.
-std::vector<std::string> run_concurrently(const session& s, int threads, int rounds) {
+// A new ODBC 3 environment, which the caller frees.
+SQLHENV open_environment() {
   SQLHENV henv = nullptr;
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
   EXPECT_EQ(SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+  return henv;
+}
+
+// A session on `dsn`, a data source whose connect must be refused, expecting
+// what that connect reports while no other thread is connecting.
+session refused_session(const char* dsn) {
+  session s{dsn, "", "", "SELECT 1"};
+  const SQLHENV henv = open_environment();
+  s.refusal = one_session(henv, s);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_SUCCESS);
+  const std::string step = "SQLConnect: ";
+  EXPECT_EQ(s.refusal.compare(0, step.size(), step), 0) << dsn << " reported: " << s.refusal;
+  EXPECT_GT(s.refusal.size(), step.size()) << dsn << " was refused without a diagnostic";
+  return s;
+}
+
+// Runs `rounds` sessions on each of `threads` threads over one environment, the
+// threads taking `sessions` in turn; returns every outcome that was not expected.
+std::vector<std::string> run_concurrently(const std::vector<session>& sessions, int threads, int rounds) {
+  const SQLHENV henv = open_environment();
   std::mutex failures_lock;
   std::vector<std::string> failures;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      const session& s = sessions[static_cast<size_t>(t) % sessions.size()];
       for (int r = 0; r < rounds; ++r) {
         std::string failure = one_session(henv, s);
-        if (failure.empty()) continue;
+        if (failure == s.refusal) continue;
+        if (failure.empty()) failure = "succeeded, expected " + s.refusal;
         std::lock_guard<std::mutex> hold(failures_lock);
-        failures.push_back(failure);
+        failures.push_back(std::string(s.dsn) + ": " + failure);
       }
     });
   }
@@ -110,8 +133,21 @@
   velto_test::ConfigSandbox sandbox;
   write_configuration(sandbox, "SQLite3", sqlite_driver,
                       "[lite]\nDriver=SQLite3\nDatabase=" + sandbox.path("threads.db") + "\n");
-  const std::vector<std::string> failures = run_concurrently({"lite", "", "", "SELECT 1"}, 16, 15);
+  const std::vector<std::string> failures = run_concurrently({{"lite", "", "", "SELECT 1"}}, 16, 15);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of 240 sessions failed:" << summary(failures);
+}
+
+// No file names "nowhere", and no odbcinst.ini names the driver of "orphan":
+// both are refused as they are alone, and "lite" connects beside them.
+TEST(RealDriverThreads, SqliteConnectsWhileOtherThreadsAreRefused) {
+  VELTO_SKIP_UNLESS_LOADABLE(sqlite_driver);
+  velto_test::ConfigSandbox sandbox;
+  write_configuration(sandbox, "SQLite3", sqlite_driver,
+                      "[lite]\nDriver=SQLite3\nDatabase=" + sandbox.path("threads.db") +
+                          "\n\n[orphan]\nDriver=Absent\n");
+  const std::vector<std::string> failures = run_concurrently(
+      {{"lite", "", "", "SELECT 1"}, refused_session("nowhere"), refused_session("orphan")}, 18, 15);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of 270 sessions ended unexpectedly:" << summary(failures);
 }
 
 TEST(RealDriverThreads, PostgresConnectsFromManyThreadsAtOnce) {
@@ -126,7 +162,7 @@
   const std::string user = velto_test::env_value("VELTO_PG_USER");
   const std::string password = velto_test::env_value("VELTO_PG_PASSWORD");
   const std::vector<std::string> failures =
-      run_concurrently({"pg", user.c_str(), password.c_str(), "SELECT 1"}, 8, 6);
+      run_concurrently({{"pg", user.c_str(), password.c_str(), "SELECT 1"}}, 8, 6);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of 48 sessions failed:" << summary(failures);
 }
 
